When a worker thread cannot get its libdeflate compressor, every chunk it codes with the `fast` engine fails with `Z_MEM_ERROR`, although zlib could write an equally readable stream. The decoder already falls back to zlib in the matching case. A fast chunk should be coded by zlib then, so that a transfer does not fail over an optional speed-up.

The coder also spells out its padding, encryption and zlib error rules once per path, and the two decoders repeat their argument checks. Please state each of these rules once, with ciphertexts, lengths and error codes otherwise unchanged.

The fault is in the first branch of `compress_encrypt_data`. With `do_deflate` set and `Deflater::fast` chosen, it asks `fast_deflater()` for the compressor and returns `Z_MEM_ERROR` when the pointer is null. The chunk is refused at that point, although the next branch of the same function holds a complete zlib coder that needs nothing from libdeflate.

The decoder treats the same situation differently. `decode_chunk` tries `fast_inflater()` only if it returns a pointer, and otherwise goes on to `ready_inflate()` and zlib. So a missing libdeflate decompressor costs only speed, while a missing compressor costs the chunk. I see no reason for that asymmetry, because the header says that both engines write a zlib stream that inflate reads back.

The failure also lasts. The compressor belongs to the thread, so it is allocated once, and a null result stays null for that thread. One failed allocation therefore turns into a failure of each later fast chunk on the same thread, even if memory is plentiful a moment later. With the fallback, such a thread simply codes with zlib until it ends. Retrying the allocation for every chunk would be possible, but it would add a repeated allocation attempt just when memory is short, and the fallback makes it unnecessary.

The smallest remedy would be to let the fast branch drop through into the zlib branch when the pointer is null. That works, but it makes the shape of the function worse. The two deflate branches already end in the same sequence: round up to 16, compare with `capacity`, zero the fill, encrypt in place, store `clen`, return `padded`. The stored path then has a third version of the padding rule, with a local `last` block. I prefer to separate the two questions, namely how the bytes are compressed and how they are padded and encrypted.

For the first question I introduce `deflate_chunk`, which computes `room`, picks the engine and returns either the stream length or a negative zlib error. It only asks for the fast compressor when `engine` is `Deflater::fast`, and a null pointer leads to `deflate_zlib` in both cases: because zlib was requested, or because libdeflate could not be had. If zlib cannot allocate its stream either, the caller still gets `Z_MEM_ERROR`, which is then an accurate answer.

I deliberately do not fall back when libdeflate returns 0. That value means that the stream does not fit the room, and `Z_BUF_ERROR` is the answer today. Trying zlib there would spend a second compression on a chunk that most likely does not fit either, and it could change the result for a tight buffer. The fallback is limited to a missing compressor.

For the second question I add `encrypt_padded`. It follows the stored path rather than the deflate path: it encrypts the whole blocks directly from `in` to `out`, then copies the remainder into a zeroed 16-byte block and encrypts that. This version suits both uses, since `ecb` allows `in` and `out` to be the same buffer, and the whole blocks written first do not touch the remainder behind them. The deflate version would not suit the stored path, because it expects the text to be in `out` already.

A stored chunk of 40 bytes shows that the signed length stays the same. At present `full` is 32 and `rest` is 8, the result is 48, and `*compressed_len` becomes 8 - 16, which is -8. In the new form `encrypt_padded` returns 48 and the length is 40 - 48, again -8. For 32 bytes the present code leaves the 0 that was set at the start, and the new code computes 32 - 32, which is also 0. On a zlib error the function still leaves `*compressed_len` at 0, because it is only set when the returned length is positive.

A deflated chunk whose stream is 21 bytes long works out in the same way. Today bytes 21 to 31 are zeroed in `out` and 32 bytes are encrypted in one call. Afterwards the first 16 bytes are encrypted in place, and the other 5 go through the zero-filled block. Since `ecb` codes each block on its own, the ciphertext is identical, the result is 32 and the compressed length is 21. With a `capacity` of 24 the stream fits but its padded form does not, so both forms return `Z_BUF_ERROR`. The only cost is a second short cipher call per chunk, which I accept for having a single padding rule.

Now take a fast chunk of 32768 bytes on a thread without a compressor. The present lines return `Z_MEM_ERROR`, which is -4, and leave the compressed length at 0. The new lines hand the chunk to `deflate_zlib` and return a positive multiple of 16 with a positive compressed length, provided that the room is sufficient. A caller may notice that such a chunk takes longer and has a slightly different size, but it decodes like any other chunk.

The translation of zlib results is also written out twice, once for deflate and once for inflate. Both sides map a failed setup to `Z_MEM_ERROR` or `Z_STREAM_ERROR`, and both pass on `Z_MEM_ERROR` and `Z_DATA_ERROR` and turn `Z_NEED_DICT` into `Z_DATA_ERROR`. They differ only in what a stream that stops short means. For deflate it is always `Z_BUF_ERROR`; for inflate it depends on whether `avail_out` reached 0. So `unfinished_error` takes that last value as a parameter, and the inflate side keeps its distinction between a full buffer and a truncated stream.

The two overloads of `decrypt_decompress_data` begin with the same checks, except that one also limits the ciphertext to `k_coded_chunk_max`. I move these checks into `check_coded` with the limit as an argument and keep their order: first the key, then the input, then the sizes. The order matters, because a call with an encrypting key and an oversized input gets `Z_STREAM_ERROR` today and has to keep getting it. The overload with `scratch` leaves the bound to its caller, so it passes `INT_MAX`, which needs `<climits>`. No `int` exceeds that value, so the comparison cannot reject anything there.

Callers do not have to change. The signatures stay as they are, and the benchmark, which names no engine, still gets zlib through the default argument. The portable run still passes `k_coded_chunk_max` as its capacity and gets the same plain lengths. Which callers choose the fast engine still has to be checked, but they probably treat a negative result as a failed chunk, and they will simply see fewer of those.

Tests should pin down the fallback first. One way is to install a failing allocator through libdeflate's own allocator hook, start a new thread, code a chunk with `Deflater::fast`, and check that it decodes to the original bytes. Beyond that, round trips with stored lengths of 1, 15, 16, 17 and 32768 should check both the ciphertext length and the signed length. Further cases should cover a capacity between the stream length and its padded length for both engines, and a truncated stream against a full output buffer. A last case should combine an encrypting key with an oversized input, so that the order of the checks stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -201,6 +202,19 @@
 
 namespace {
 
+// What the chunk coders return when a zlib stream could not be made ready.
+int setup_error(int rc) {
+    return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_STREAM_ERROR;
+}
+
+// What they return when deflate or inflate gave `rc` without reaching the end
+// of the stream; `stopped_short` is the error when zlib itself names none.
+int unfinished_error(int rc, int stopped_short) {
+    if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR) return rc;
+    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+    return stopped_short;
+}
+
 // One deflate and one inflate stream per thread, reset for every chunk
 // instead of being set up anew.
 struct ZStreams {
@@ -226,7 +240,8 @@
 // The fast deflater of this thread: libdeflate at level 5. On the whole of
 // /usr/share its level 6 takes 12% longer for 0.4% less output, and level 4
 // is 13% faster but stores 0.9% more than zlib 6, too close to the 1% a
-// backup may grow by.
+// backup may grow by. Allocation is tried once per thread: null when it
+// failed; zlib then does the work.
 libdeflate_compressor *fast_deflater() {
     struct Owner {
         libdeflate_compressor *c = libdeflate_alloc_compressor(5);
@@ -236,6 +251,36 @@
     };
     thread_local Owner owner;
     return owner.c;
+}
+
+// Deflates a chunk with zlib into at most `room` bytes of `out`. Returns the
+// length of the stream, or a negative zlib error.
+int deflate_zlib(const unsigned char *in, int in_len, unsigned char *out, int room) {
+    int rc = ready_deflate();
+    if (rc != Z_OK) return setup_error(rc);
+    zs.def.next_in = const_cast<unsigned char *>(in);
+    zs.def.avail_in = static_cast<uInt>(in_len);
+    zs.def.next_out = out;
+    zs.def.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs.def, Z_FINISH);
+    // Anything short of the stream's end means the output room ran out: the
+    // stream would be cut, so the chunk is refused.
+    if (rc != Z_STREAM_END) return unfinished_error(rc, Z_BUF_ERROR);
+    return static_cast<int>(zs.def.total_out);
+}
+
+// The compression step of a chunk: deflates it into `out` with `engine`, or
+// with zlib when the fast deflater cannot be had (both write a zlib stream,
+// so the decoder need not know). Returns the length of the stream, or a
+// negative zlib error.
+int deflate_chunk(const unsigned char *in, int in_len, unsigned char *out, int capacity, Deflater engine) {
+    const int room = std::min(capacity, k_coded_chunk_max);
+    if (room <= 0) return Z_BUF_ERROR;
+    libdeflate_compressor *c = engine == Deflater::fast ? fast_deflater() : nullptr;
+    if (!c) return deflate_zlib(in, in_len, out, room);
+    // 0: the stream does not fit the room; it is never handed on cut.
+    const size_t n = libdeflate_zlib_compress(c, in, size_t(in_len), out, size_t(room));
+    return n == 0 ? Z_BUF_ERROR : static_cast<int>(n);
 }
 
 // The inflater of this thread (libdeflate: about twice zlib's speed on the
@@ -272,6 +317,23 @@
 
 inline int round_up16(int n) {
     return (n + k_aes_block - 1) / k_aes_block * k_aes_block;
+}
+
+// The encryption step of a chunk: encrypts `n` bytes, the last block filled
+// with zeros to 16; `in` and `out` may be the same buffer. Returns the
+// ciphertext length, or a negative zlib error.
+int encrypt_padded(const unsigned char *in, int n, unsigned char *out, int capacity, const AesKey &key) {
+    const int padded = round_up16(n);
+    if (padded > capacity) return Z_BUF_ERROR;
+    const int full = n / k_aes_block * k_aes_block;
+    const int rest = n - full;
+    if (full > 0 && !key.ecb(in, out, size_t(full))) return Z_STREAM_ERROR;
+    if (rest > 0) {
+        unsigned char last[k_aes_block] = {};
+        memcpy(last, in + full, size_t(rest));
+        if (!key.ecb(last, out + full, k_aes_block)) return Z_STREAM_ERROR;
+    }
+    return padded;
 }
 
 // Decrypts `n` bytes (a multiple of 16); with --web-res the work is cut into
@@ -298,61 +360,30 @@
     if (!key.encrypting()) return -1;
     *compressed_len = 0;
 
-    if (do_deflate && engine == Deflater::fast) {
-        const int room = std::min(capacity, k_coded_chunk_max);
-        if (room <= 0) return Z_BUF_ERROR;
-        libdeflate_compressor *c = fast_deflater();
-        if (!c) return Z_MEM_ERROR;
-        // 0: the stream does not fit the room; it is never handed on cut.
-        const size_t n = libdeflate_zlib_compress(c, in, size_t(in_len), out, size_t(room));
-        if (n == 0) return Z_BUF_ERROR;
-        const int clen = static_cast<int>(n);
-        const int padded = round_up16(clen);
-        if (padded > capacity) return Z_BUF_ERROR;
-        memset(out + clen, 0, size_t(padded - clen));
-        if (!key.ecb(out, out, size_t(padded))) return Z_STREAM_ERROR;
-        *compressed_len = clen;
+    if (!do_deflate) {
+        const int padded = encrypt_padded(in, in_len, out, capacity, key);
+        // Stored: minus the fill bytes of the last block, 0 when none.
+        if (padded > 0) *compressed_len = in_len - padded;
         return padded;
     }
-    if (do_deflate) {
-        int room = std::min(capacity, k_coded_chunk_max);
-        if (room <= 0) return Z_BUF_ERROR;
-        int rc = ready_deflate();
-        if (rc != Z_OK) return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_STREAM_ERROR;
-        zs.def.next_in = const_cast<unsigned char *>(in);
-        zs.def.avail_in = static_cast<uInt>(in_len);
-        zs.def.next_out = out;
-        zs.def.avail_out = static_cast<uInt>(room);
-        rc = deflate(&zs.def, Z_FINISH);
-        if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR) return rc;
-        if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
-        // Anything short of the stream's end means the output room ran out: the
-        // stream would be cut, so the chunk is refused.
-        if (rc != Z_STREAM_END) return Z_BUF_ERROR;
-        int clen = static_cast<int>(zs.def.total_out);
-        int padded = round_up16(clen);
-        if (padded > capacity) return Z_BUF_ERROR;
-        memset(out + clen, 0, size_t(padded - clen));
-        if (!key.ecb(out, out, size_t(padded))) return Z_STREAM_ERROR;
-        *compressed_len = clen;
-        return padded;
-    }
-
-    int padded = round_up16(in_len);
-    if (padded > capacity) return Z_BUF_ERROR;
-    int full = in_len / k_aes_block * k_aes_block;
-    int rest = in_len - full;
-    if (full > 0 && !key.ecb(in, out, size_t(full))) return Z_STREAM_ERROR;
-    if (rest > 0) {
-        unsigned char last[k_aes_block] = {};
-        memcpy(last, in + full, size_t(rest));
-        if (!key.ecb(last, out + full, k_aes_block)) return Z_STREAM_ERROR;
-        *compressed_len = rest - k_aes_block;
-    }
+
+    const int clen = deflate_chunk(in, in_len, out, capacity, engine);
+    if (clen < 0) return clen;
+    const int padded = encrypt_padded(out, clen, out, capacity, key);
+    if (padded > 0) *compressed_len = clen;
     return padded;
 }
 
 namespace {
+
+// Checks the arguments of a decoding call before any work: Z_OK, or the error
+// to return. `limit` is the longest ciphertext accepted.
+int check_coded(const unsigned char *in, int in_len, int limit, int capacity, const AesKey &key) {
+    if (!key.decrypting()) return Z_STREAM_ERROR;
+    if (in_len < 0 || (in_len > 0 && !in)) return Z_DATA_ERROR;
+    if (in_len > limit || capacity < 0) return Z_BUF_ERROR;
+    return Z_OK;
+}
 
 // Decodes one chunk of `dec_len` whole blocks; `scratch()` gives room for the
 // decrypted text when it cannot go straight to `out` (at least dec_len bytes).
@@ -391,36 +422,34 @@
             return static_cast<int>(made);
     }
     int rc = ready_inflate();
-    if (rc != Z_OK) return rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_STREAM_ERROR;
+    if (rc != Z_OK) return setup_error(rc);
     zs.inf.next_in = buf;
     zs.inf.avail_in = static_cast<uInt>(compressed_len);
     zs.inf.next_out = out ? out : &dummy;
     zs.inf.avail_out = out ? static_cast<uInt>(capacity) : 0;
     rc = inflate(&zs.inf, Z_FINISH);
     if (rc == Z_STREAM_END) return static_cast<int>(zs.inf.total_out);
-    if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR) return rc;
-    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
-    // The stream did not end: either the output room ran out or the deflate
-    // bytes stopped early. Neither is reported as a plain length.
-    return zs.inf.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+    // The stream did not end: unless zlib names an error, either the output
+    // room ran out or the deflate bytes stopped early. Neither is reported as
+    // a plain length.
+    return unfinished_error(rc, zs.inf.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR);
 }
 
 } // namespace
 
 int decrypt_decompress_data(const unsigned char *in, int in_len, unsigned char *out, int compressed_len,
                             int capacity, const AesKey &key) {
-    if (!key.decrypting()) return Z_STREAM_ERROR;
-    if (in_len < 0 || (in_len > 0 && !in)) return Z_DATA_ERROR;
-    if (in_len > k_coded_chunk_max || capacity < 0) return Z_BUF_ERROR;
+    const int rc = check_coded(in, in_len, k_coded_chunk_max, capacity, key);
+    if (rc != Z_OK) return rc;
     return decode_chunk(in, in_len / k_aes_block * k_aes_block, out, compressed_len, capacity, key,
                         [] { return decrypt_buffer(); });
 }
 
 int decrypt_decompress_data(const unsigned char *in, int in_len, unsigned char *out, int compressed_len,
                             int capacity, const AesKey &key, std::vector<unsigned char> &scratch) {
-    if (!key.decrypting()) return Z_STREAM_ERROR;
-    if (in_len < 0 || (in_len > 0 && !in)) return Z_DATA_ERROR;
-    if (capacity < 0) return Z_BUF_ERROR;
+    // The caller bounds the ciphertext.
+    const int rc = check_coded(in, in_len, INT_MAX, capacity, key);
+    if (rc != Z_OK) return rc;
     const int dec_len = in_len / k_aes_block * k_aes_block;
     return decode_chunk(in, dec_len, out, compressed_len, capacity, key, [&scratch, dec_len] {
         if (scratch.size() < size_t(dec_len)) scratch.resize(size_t(dec_len));
